The preview takes a photo only when it is dragged in as a local file. An image dragged out of a browser page or an image editor, which arrives as image data with no local file behind it, is turned away at the edge of the preview, so the user has to save it first and drag the saved file. Such an image should become the cover photo when it is dropped. It must only ever be copied, so that the program it came from never removes its own picture. Drags that carry local files should behave as they do today.

The drag handlers of QPosterView ask one question of a drag, which is whether droppedFile finds a file name in it. dragEnterEvent ignores the drag when that name is empty, and dropEvent asks the same question again before it does anything. droppedFile starts from localFileIn, so a drag without a local file yields an empty string and never gets past the enter event.

That is too narrow for the way pictures travel between programs. A browser typically offers the picture as encoded data such as image/png, together with its web address and some HTML. An image editor often offers a selection as bare pixels, which Qt presents through hasImage and imageData. Neither has a local path, although the mime data holds everything a photo needs.

The scene already has an entrance for this. openPhotoData takes encoded bytes and a name to use in a warning, and it is meant for a photo that is not a file of its own, such as a pasted image. I therefore hand the dropped image over in that form and leave decoding, size checks and placement to the scene. Writing a temporary file and calling openPhoto would reuse the existing path too, but it would need cleaning up and would put a meaningless file name into any warning.

The first thing to settle is when a drag counts as an image. carriesImage answers no as soon as any URL in the drag is a local file, and otherwise yes if the drag offers Qt's image type, image/jpeg or image/png. The rule about local files matters because a file manager could attach a picture to a drag of a document or of several files. Those drags must still be judged as files, and an unsuitable file must still be refused instead of being replaced by whatever picture came along.

The second question is which data to take. When the source offers JPEG or PNG bytes, I want those bytes untouched, because the cover keeps the photo as its original file bytes and a JPEG that is decoded and encoded again as PNG usually grows a lot. droppedImage walks through formats() in the order given, which by convention is the source's order of preference, and takes the first of the two types that really delivers data. Only when neither does so does it ask for pixels through imageData.

Bare pixels have to be encoded before openPhotoData can take them. PNG is the natural choice because its compression is lossless, so the user gets the picture that was dragged. Other encoded types, such as image/webp, are not passed on as raw bytes, because I would have to check first which formats the photo loader accepts. If Qt can turn such a type into an image, it arrives through the pixel route anyway.

Timing needs care. The existing dropEvent postpones its work with a zero timer, so that a question or a warning does not hold up the program the file came from. I want the same for an image, but the mime data belongs to the drag and cannot be relied on once the handler has returned. The bytes or the QImage are therefore read inside the handler, while the PNG encoding and the call to the scene wait for the timer. The lambda captures the DroppedImage by value, which is cheap because both of its members are implicitly shared.

The drop action is the part that could do real harm. The handlers call acceptProposedAction, and a word processor or an image editor may well propose Qt::MoveAction for a selection within its own document. If the preview accepted a move, the source would be entitled to delete the picture. acceptAsCopy therefore sets Qt::CopyAction explicitly before accepting, and it ignores the event when the source does not permit copying.

This is also why dragMoveEvent has to change. It accepts the proposed action on every move, on the ground that the enter event was already accepted. For an image, that would turn the answer back into a move right after the enter event had said copy. The permitted actions may also differ from one event to the next, probably depending on the platform and on the modifier keys held, so the move handler asks acceptAsCopy again. carriesImage looks only at URLs and format names and never fetches pixels, so calling it on every move is reasonable.

Take a browser drag with the formats text/uri-list, holding an https address, text/html and image/png, the last with 40,000 bytes. At present droppedFile presumably returns an empty string for it, so dragEnterEvent calls ignore and no drop follows. With the new behaviour carriesImage finds no local URL and does find image/png, the drag is accepted as a copy, and the drop passes exactly those 40,000 bytes to openPhotoData.

Take next an editor's selection of 300 by 200 pixels set through setImageData, with copy and move both possible and move proposed. Today it is ignored as well. Afterwards droppedImage finds neither encoded type, keeps the QImage, and the scene receives a PNG of 300 by 200 pixels, while the event reports Qt::CopyAction. If the same drag permits only a move, enter, move and drop are all ignored.

A few edges remain. A source may advertise an image and then deliver nothing; the DroppedImage is then empty and dropEvent ignores the event, so the cover stays as it is. Bytes that are damaged go to the scene, which probably reports them through photoNotOpened with the name I pass, "The dropped image". A browser that offers only a web address is still refused, since the preview should not start fetching things from the network. An office program that adds a picture to a dragged text selection would have it taken as a photo; I accept that, because browser images carry text and HTML too, and undo should take the photo off again.

One thing I still have to check is how openPhotoData names its step in the undo history. Since it serves pasted images, the step probably reads as a paste, which is slightly off for a drop but harmless. The signature offers no way to name the step, and changing the scene for one label is not worth it here. The warning name goes through tr, so it needs a translation like any other string.

Tests should send enter, move and drop events with hand-made QMimeData. They should pin down that PNG bytes reach the scene's photo unchanged after the event loop has run, that a bare QImage becomes a photo of the same size, and that a proposed move ends as Qt::CopyAction after each of the three events. They should also show that a move-only image is refused, and that a local text file with image data beside it is refused as before. A single dragged photo file should still go through the proposed action and openPhoto.

@@ -7,11 +7,15 @@
 #include "qposterscene.h"
 #include "zoomnote.h"
 
+#include <QBuffer>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,20 @@
 constexpr double WheelNotchZoom = 1.25;
 constexpr double WheelNotch = 120.0;
 
+// A photo dragged as an image rather than as a file, as browsers and image
+// editors drag them: its encoded bytes, or else its bare pixels.
+struct DroppedImage
+{
+    QByteArray bytes;
+    QImage pixels;
+};
+
+// The encoded images whose bytes are taken as they are, like a photo file's.
+bool isPhotoFormat(const QString &p_Format)
+{
+    return p_Format == QLatin1String("image/jpeg") || p_Format == QLatin1String("image/png");
+}
+
 // A cover file, or a PDF that may hold one, by its first bytes; a PDF by its
 // name too, to be refused with the reason. Without the file module no cover
 // is taken, so a photo still is.
@@ -30,6 +48,18 @@
     return isPdfName(p_FileName) || (files && files->coverKind(p_FileName) != CoverKind::Other);
 }
 
+// Whether a drag carries an image and no local file: files are taken or
+// refused as the files they are. Fetches no pixels, so every move may ask.
+bool carriesImage(const QMimeData *p_Data)
+{
+    const QList<QUrl> urls = p_Data->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(),
+                    [](const QUrl &p_Url) { return p_Url.isLocalFile(); }))
+        return false;
+    const QStringList formats = p_Data->formats();
+    return p_Data->hasImage() || std::any_of(formats.cbegin(), formats.cend(), isPhotoFormat);
+}
+
 // A dragged file that the preview takes: a photo or a cover.
 QString droppedFile(const QMimeData *p_Data)
 {
@@ -37,6 +67,45 @@
     if (!fileName.isEmpty() && (isCover(fileName) || !imageFileIn(p_Data).isEmpty()))
         return fileName;
     return QString();
+}
+
+// The first encoded image in the source's order of preference, else pixels.
+DroppedImage droppedImage(const QMimeData *p_Data)
+{
+    const QStringList formats = p_Data->formats();
+    for (const QString &format : formats) {
+        if (!isPhotoFormat(format))
+            continue;
+        const QByteArray bytes = p_Data->data(format);
+        if (!bytes.isEmpty())
+            return {bytes, QImage()};
+    }
+    return {QByteArray(), qvariant_cast<QImage>(p_Data->imageData())};
+}
+
+// The bytes to open the photo from; bare pixels become a lossless PNG.
+QByteArray encodedBytes(const DroppedImage &p_Image)
+{
+    if (!p_Image.bytes.isEmpty())
+        return p_Image.bytes;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    p_Image.pixels.save(&buffer, "PNG");
+    return bytes;
+}
+
+// An image is only ever copied: after a move, the program it was dragged from
+// would delete its own. Where it may not be copied, the drag is refused.
+bool acceptAsCopy(QDropEvent *p_Event)
+{
+    if (!p_Event->possibleActions().testFlag(Qt::CopyAction)) {
+        p_Event->ignore();
+        return false;
+    }
+    p_Event->setDropAction(Qt::CopyAction);
+    p_Event->accept();
+    return true;
 }
 } // namespace
 
@@ -107,20 +176,41 @@
 
 void QPosterView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedFile(event->mimeData()).isEmpty())
+    if (carriesImage(event->mimeData()))
+        acceptAsCopy(event);
+    else if (droppedFile(event->mimeData()).isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
 }
 
-// Moves only follow an accepted enter, so the drag is already known to be wanted.
+// Moves only follow an accepted enter, so the drag is already known to be wanted;
+// whether an image may be copied is asked anew, as it can change on the way.
 void QPosterView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    if (carriesImage(event->mimeData()))
+        acceptAsCopy(event);
+    else
+        event->acceptProposedAction();
 }
 
 void QPosterView::dropEvent(QDropEvent *event)
 {
+    if (carriesImage(event->mimeData())) {
+        if (!acceptAsCopy(event))
+            return;
+        // Read now, since the drag's data ends with the drop; opened later, as a file is.
+        const DroppedImage image = droppedImage(event->mimeData());
+        if (image.bytes.isEmpty() && image.pixels.isNull()) {
+            event->ignore();
+            return;
+        }
+        QTimer::singleShot(0, this, [this, image] {
+            m_Scene->openPhotoData(encodedBytes(image), tr("The dropped image"));
+        });
+        return;
+    }
+
     const QString fileName = droppedFile(event->mimeData());
     if (fileName.isEmpty()) {
         event->ignore();
